When _KavoRegisterFoundCapsule fails partway, it leaves traces of a tape that was not registered. The caller's Tape may already say damaged or recorded while the record file still says it is being written, *Found may be 1, and the cabinet's member list may name the new ID. *Found also keeps its old value when no capsule-list entry names the file. After a failure, Tape's status should be as it was passed in, *Found should be 0, and a member added by the call should be taken out again where possible. An unlisted file should give *Found 0.

_KavoRegisterFoundCapsule has four results for its caller: the return code, *TapeID, *Found and the status in Tape. Only *TapeID is handled carefully today: it is zeroed after the argument check and set once the table is written. The other two outputs change while the function can still fail, and so does the cabinet's member list, which is on disk.

The status is the most harmful case. If Tape->Status is TapeStatusWriting, the function sets it to TapeStatusDamaged or TapeStatusRecorded before it probes the encoding, joins the cabinet and opens the tape table. Each of those three steps can return an error. WasWriting is computed from Tape->Status, so a second call with the same Tape no longer recognises an unclosed recording. It writes the corrected status to the table but skips mirrorStatus, and the record file keeps the writing status.

Take a movie tape with Status 2, listed in its folder, given ID 20 in a cabinet whose members are "12:15:", and suppose openDbFile returns null. Today the call returns KAVO_E_TABLE_OPEN with *TapeID 0, but Tape->Status is 9, *Found is 1 and the member list reads "12:15:20:". With the new code the return code and *TapeID are the same, Tape->Status is still 2, *Found is 0 and the list is back to "12:15:", provided the removal itself can be written. A retry then takes the full path, including the record file.

*Found has a second weakness that needs no failure at all. It is assigned only when findCapsuleEntry reports a match, so for an unlisted file it keeps whatever the caller had in it. If a variable holds 1 from a previous file and is passed again, it still says 1, and a caller that adds missing entries would skip one. I zero *Found next to *TapeID and set it from InList only at the end. A call rejected with KAVO_E_MISSING still touches neither output, because Found itself may be null there.

For the status, I put the corrected value only in Fields.Status, which is what the probe and the table write use. Tape->Status takes it over after the table is written, just before mirrorStatus. On success the caller therefore sees the same status in Tape and the same value goes to the record file.

For the member list, the obvious alternative is to call addCabinetMember last, after the index mark. I reject that because a failing addCabinetMember fails this function, and by then the slot would already be in use, so the caller would get an error for a tape that exists. Keeping the order and undoing the join is safer. The undo must apply only when addCabinetMember returned KAVO_OK. With KAVO_E_RECORD_DAMAGED the code assumes that an interrupted delete left the member behind, so this call did not add it and should not remove it. removeCabinetMember needs the cabinet lock, as addCabinetMember already does at the same point.

Three different failures can follow the join: opening the table, writing the record and writing the header. I move those steps into writeFoundTape so that the undo stands in one place. The record still goes before the index mark, and the file is closed when the helper returns, before mirrorStatus runs. If only the header write fails, the filled record stays in its slot, which the existing comment already accepts for a kill at that moment. I ignore the result of removeCabinetMember, because the original error matters more to the caller, and a leftover member is tolerated by the next registration of that ID.

Tests should make the tape table fail to open for writing after its header has been read, then check Tape->Status, *Found and the member list, and repeat the call without the fault to see the record file corrected. Another case should place the ID in the member list beforehand and check that a failed call leaves it there. A third should pass *Found as 1 for an unlisted file and expect 0.

@@ -263,6 +263,18 @@
   return KAVO_OK;
 }
 
+// The table's part of a found capsule: its record, then its index mark.
+DWORD writeFoundTape(const TapeTableHeader &Header, uint32_t Id, const TapeFields &Fields) {
+  auto File = openDbFile(dbPaths().TapeTable, OpenReadWrite);
+  if (!File)
+    return KAVO_E_TABLE_OPEN;
+  // The record before the index mark: a kill between the two leaves a
+  // filled record in a slot still free, never a used slot without record.
+  if (DWORD Result = writeTapeRecord(*File, Id, Fields))
+    return Result;
+  return writeTapeTableHeader(*File, Header);
+}
+
 // The Status field of a record file rewritten in place.
 void mirrorStatus(uint32_t FolderID, const char *RecordFileName, uint32_t Status) {
   std::string Directory;
@@ -283,6 +295,7 @@
                                 DWORD Subgenre) {
   if (!TapeID || !Tape || !RecordFileName || !Found)
     return KAVO_E_MISSING;
+  *Found = 0;
   *TapeID = 0;
   TapeFields Fields;
   if (DWORD Result = fieldsFromFile(*Tape, FolderID, CabinetNumber, Fields))
@@ -310,10 +323,10 @@
   uint32_t CapsuleID = 0;
   if (DWORD Result = findCapsuleEntry(FolderID, RecordFileName, InList, CapsuleID))
     return Result;
-  if (InList)
-    *Found = 1;
-  else if (DWORD Result = nextCapsuleID(FolderID, CapsuleID))
-    return Result;
+  if (!InList) {
+    if (DWORD Result = nextCapsuleID(FolderID, CapsuleID))
+      return Result;
+  }
 
   Fields.cStatus = Tape->cStatus;
   Fields.AssignedTotalMovieSize = Tape->assignedTotalMovieSize;
@@ -325,29 +338,29 @@
   Fields.UID[sizeof Fields.UID - 1] = '\0';
   bool WasWriting = Tape->Status == TapeStatusWriting;
   if (WasWriting) {
-    // A recording that was never closed.
-    Tape->Status = Type == 0 ? TapeStatusDamaged : TapeStatusRecorded;
-    Fields.Status = int32_t(Tape->Status);
+    // A recording that was never closed. Tape itself follows only once the
+    // record stands, so that a failed call can be made again with it.
+    Fields.Status = int32_t(Type == 0 ? TapeStatusDamaged : TapeStatusRecorded);
   }
   KavoTapeRecord Probe;
   if (!encodeTapeRecord(Fields, Probe))
     return KAVO_E_TABLE_DAMAGED;
   // A member already there was left by an interrupted delete of this ID.
-  if (DWORD Result = addCabinetMember(uint32_t(Fields.TapelibID), Id); Result && Result != KAVO_E_RECORD_DAMAGED)
-    return Result;
-  // The record before the index mark: a kill between the two leaves a
-  // filled record in a slot still free, never a used slot without record.
-  auto File = openDbFile(dbPaths().TapeTable, OpenReadWrite);
-  if (!File)
-    return KAVO_E_TABLE_OPEN;
-  if (DWORD Result = writeTapeRecord(*File, Id, Fields))
-    return Result;
-  if (DWORD Result = writeTapeTableHeader(*File, Header))
-    return Result;
-  File.reset();
+  DWORD Joined = addCabinetMember(uint32_t(Fields.TapelibID), Id);
+  if (Joined && Joined != KAVO_E_RECORD_DAMAGED)
+    return Joined;
+  if (DWORD Result = writeFoundTape(Header, Id, Fields)) {
+    // No tape came of it: a member added just now goes again.
+    if (Joined == KAVO_OK)
+      removeCabinetMember(uint32_t(Fields.TapelibID), Id);
+    return Result;
+  }
   *TapeID = Id;
-  if (WasWriting)
+  *Found = InList ? 1 : 0;
+  if (WasWriting) {
+    Tape->Status = uint32_t(Fields.Status);
     mirrorStatus(FolderID, RecordFileName, Tape->Status);
+  }
   return KAVO_OK;
 }
 
